The descriptor tests render each entry a single time, from a pool put together by hand. A model that comes from the reader keeps the text rendered for a pool entry and writes that text again when the entry is asked for later, and these tests do not exercise that. Descriptor types and parameter lists should also be checked on a class that was read, with repeated requests for the same entry, with many entries in one pool, and with bad indexes. A wrong repeated text would put a wrong type in a listing.

The helpers noArgs and args each build a TextPool with one descriptor, call the renderer once on entry 1 and return what was captured. That is enough to pin down how a descriptor is translated. It says nothing about a second request for the same entry, because the pool is a local and is gone once the helper returns.

The second request matters because the program keeps rendered text. The model has a slot per render form and pool index, and showDescriptorNoArgs and showDescriptorArgs each have a form of their own. The kept text lives in the model's arena. The ClassFile inside TextPool is value-initialised as cf_{}, so its arena is null and there is probably nowhere to keep anything. Calling the renderer twice on a TextPool would therefore most likely render twice and miss the path I want to reach.

So I need a model that the reader made. vt::Parsed already gives me one from a cfw::ClassWriter and releases it at the end of the scope. The alternative is to give TextPool an arena through newClassFile. I decide against it, because the test would then depend on which parts of the render tables the reader sets up and which appear on first use. A class that goes through readClassFile is set up the way a real one is.

The class should use the same layout as TextPool: the texts from index 1 onwards and one Integer straight after them. ClassWriter appends entries in call order, so writing the texts first, then the Integer, and only then the names for this_class and super_class gives exactly that. Index 1 then means the same descriptor in both models, and pool.integerIndex() points at an Integer in both.

For the existing tables, I want each descriptor that goes through noArgs or args to get the extra check without a second copy of the cases. Both helpers can share one function that takes the renderer as a pointer, renders from the TextPool, and then compares two calls on the read class with that text. It still returns the TextPool text, so the callers' own expectations keep their meaning. If the read class differs, the failure message gives the call number and the descriptor, which tells a wrong first rendering from a wrong repeat.

Take "(I)J" as an example. At present noArgs makes one call and returns "long". With the new helper it still returns "long", but it also expects "long" from the first and the second call on the read class. args on the same text returns "int" and expects "int" twice more. If the second call wrote nothing, or wrote a cut-off text, the present helpers would not notice, whereas the new ones would.

A pool with a single descriptor still leaves two mistakes open: a text kept under the wrong index, and a text kept under the wrong form. The kept texts are held in chunks of RENDER_CHUNK indexes, which is 64, so the interesting indexes lie around 64 and 128. I use 2 * RENDER_CHUNK + 1 descriptors, which covers indexes 1 to 129 and reaches into a third chunk. Entry n is "(LAn;)LBn;" with the number filled in, so both its parameter list and its return type are different from those of the other entries.

For index 64 the stored text is "(LA64;)LB64;", so showDescriptorNoArgs has to write "B64" and showDescriptorArgs has to write "A64". Two passes over the whole pool mean that the other entries are rendered between the first and the second request for index 64. A mix-up of forms would show as an A where a B belongs, and a mix-up of indexes would show as a wrong number. Taking the size from RENDER_CHUNK keeps the pool past two chunk ends if that constant is ever changed.

Bad indexes need the same treatment, because a lookup by index in the kept texts is one more place that has to respect the pool's bounds. The hand-built pool in that test has two texts and a count of 4. The read class has its two class names as well, which add four entries, so its count is 8 and I take the first index outside from parsed.cf itself. Index 0, the Integer at 3, the count and 0xFFFF must write nothing in either form, also when asked again. An ASSERT_NE on parsed.cf comes first, since the loop reads the count through that pointer.

These checks compare output only. They do not prove that the second call copies kept text instead of rendering again, and I do not want them to, because that is a matter of speed and a test for it would have to look into the model's tables. What a listing depends on is that the repeated text is right. The comment at the top of the file should mention the two sources of descriptors, so that a reader knows why the helpers go through both.

@@ -1,4 +1,7 @@
 // Modifier words, descriptor types, the text escapes and display form.
+//
+// Descriptors are rendered from a pool built by hand and from a class that
+// was read, whose model can keep an entry's text for the next call.
 //
 // Texts live in heap blocks of their exact size, so that a scan running past
 // a text's NUL shows up in the sanitizer build.
@@ -76,20 +79,41 @@
   ClassFile cf_{};
 };
 
-// Renders a field's type or a method's return type by making the descriptor entry 1 of a one-text
-// pool and collecting what reaches stdout. The pool is a local that is still alive while the
-// capture runs.
+// A class file with the layout of a TextPool: the texts from index 1, then the Integer. The class
+// names come last, so they move none of these indexes.
+cfw::ClassWriter textClass(const std::vector<std::string> &texts) {
+  cfw::ClassWriter w;
+  for (const std::string &t : texts)
+    w.utf8(t);
+  w.integer(7);
+  w.thisClass = w.cls("A");
+  w.superClass = w.cls("java/lang/Object");
+  return w;
+}
+
+// Makes the descriptor entry 1 of a one-text pool and returns what show writes for it. A class
+// that was read must give the same text, on the first call and on a repeated one.
+std::string descriptorText(void (*show)(Listing *, ClassFile *, uint16_t),
+                           const std::string &descriptor) {
+  TextPool pool({descriptor});
+  const std::string text =
+      vt::captureStdout([&] { show(vt::lc(), pool.cf(), 1); });
+  vt::Parsed parsed(textClass({descriptor}));
+  for (int call = 1; call <= 2; call++)
+    EXPECT_EQ(vt::captureStdout([&] { show(vt::lc(), parsed.cf, 1); }), text)
+        << "read class, call " << call << ", descriptor " << descriptor;
+  return text;
+}
+
+// Renders a field's type or a method's return type.
 std::string noArgs(const std::string &descriptor) {
-  TextPool pool({descriptor});
-  return vt::captureStdout(
-      [&] { showDescriptorNoArgs(vt::lc(), pool.cf(), 1); });
+  return descriptorText(showDescriptorNoArgs, descriptor);
 }
 
 // Same route as noArgs, but for the parameter list. The parentheses are not part of the result:
 // "(I)V" gives "int".
 std::string args(const std::string &descriptor) {
-  TextPool pool({descriptor});
-  return vt::captureStdout([&] { showDescriptorArgs(vt::lc(), pool.cf(), 1); });
+  return descriptorText(showDescriptorArgs, descriptor);
 }
 
 // Goes straight to the text writer without a pool. A sourceForm of 0 keeps slashes and packages, a
@@ -254,11 +278,51 @@
         vt::captureStdout([&] { showDescriptorArgs(vt::lc(), cf, index); }), "")
         << "index " << index;
   }
+  // The same on a class that was read, where the class names make the count larger. Each index is
+  // asked for twice in both forms.
+  vt::Parsed parsed(textClass({"I", "(I)V"}));
+  ASSERT_NE(parsed.cf, nullptr);
+  for (uint16_t index : {uint16_t{0}, pool.integerIndex(),
+                         parsed.cf->constant_pool_count, uint16_t{0xFFFF}}) {
+    EXPECT_EQ(vt::captureStdout([&] {
+                for (int call = 1; call <= 2; call++) {
+                  showDescriptorNoArgs(vt::lc(), parsed.cf, index);
+                  showDescriptorArgs(vt::lc(), parsed.cf, index);
+                }
+              }),
+              "")
+        << "read class, index " << index;
+  }
   // A null model must be caught before the pool is looked at; otherwise this call would read
   // through the null pointer.
   EXPECT_EQ(
       vt::captureStdout([] { showDescriptorNoArgs(vt::lc(), nullptr, 1); }),
       "");
+}
+
+TEST(ShclassRender, RepeatedDescriptorsKeepTheirIndexAndForm) {
+  // Kept texts lie in chunks of RENDER_CHUNK indexes, so this pool reaches into a third chunk. The
+  // number in each name is the pool index; A marks the parameter and B the return type.
+  std::vector<std::string> texts;
+  for (unsigned index = 1; index <= 2 * RENDER_CHUNK + 1; index++) {
+    const std::string n = std::to_string(index);
+    texts.push_back("(LA" + n + ";)LB" + n + ";");
+  }
+  vt::Parsed parsed(textClass(texts));
+  for (int pass = 1; pass <= 2; pass++) {
+    for (uint16_t index = 1; index <= texts.size(); index++) {
+      const std::string n = std::to_string(index);
+      EXPECT_EQ(vt::captureStdout([&] {
+                  showDescriptorNoArgs(vt::lc(), parsed.cf, index);
+                }),
+                "B" + n)
+          << "pass " << pass;
+      EXPECT_EQ(vt::captureStdout(
+                    [&] { showDescriptorArgs(vt::lc(), parsed.cf, index); }),
+                "A" + n)
+          << "pass " << pass;
+    }
+  }
 }
 
 TEST(ShclassRender, FieldTypeReturnsItsLastCharacter) {
